Picture files are looked up without regard to letter case, but the folders that hold record images and the bitmaps built into the program are matched by exact spelling. An images folder stored as "Images/cust" therefore yields no record picture, and a resource named in another case counts as missing. The background file names can also point beside an existing folder or file that is spelled differently. Folders, background files and bitmap resources should be found whatever their case. Returned paths should use the spelling on disk, and a name that exists exactly as given should still win.

The file applies two different rules to names. `load_any` and `Load_Jpg_Or_Bmp` pass every file name through `Find_Path_No_Case`, so a picture opens whatever the case of its path. `Images_Folder`, `forced_folder` and `Load_Bitmap_Resource` use the text exactly as they receive it. Data folders are often copied between systems that treat case differently, so a path whose spelling is slightly off is a normal situation here.

The record images show the problem most clearly. `Load_Image_File` matches file names with a case-insensitive expression, but it first has to list the folder, and it hands the result of `Images_Folder` straight to `Get_Folder_Files`. That routine takes the folder text as given, and a folder it cannot find gives an empty list. The tolerant expression then has nothing to match.

Take a session whose images path is "/data/IMAGES" and the dictionary "CUST", while the disk holds "/data/Images/cust/IMG_01_CUST_A.jpg". Today `Images_Folder` returns "/data/IMAGES/CUST/", the listing is empty on a case-sensitive disk, and key "A" has no picture. With the lookup in place the same call returns "/data/Images/cust/", the listing holds the file, and the picture loads.

The lookup therefore belongs in `Images_Folder` and not only inside the loop. Anything else that builds a path from that folder then reaches the same place. The function still creates nothing. `Find_Path_No_Case` leaves the text as given from the first missing part on, so a folder that does not exist yet keeps the spelling that was asked for.

The closing "/" needs care. I do not want to depend on how `Find_Path_No_Case` treats an empty last part, so a small helper, `folder_on_disk`, first normalises the folder with `Folder_Path`, drops the "/" with `Get_File_Dir`, looks the path up and then puts the "/" back. Callers concatenate file names onto the result, so it must always end that way, and an empty folder stays empty.

`forced_folder` has a related weakness. It makes the folder and returns the path as given. If "Background/01" exists and "BACKGROUND/01" is asked for, the result is either a second folder beside the first or a path that is not spelled like the folder that was found, depending on how `Force_File_Dir` treats case. Resolving the spelling before that call removes both outcomes, because the folder that is checked, made and returned is then the same one.

The background file itself deserves the same treatment. `Company_Background_File` returns the folder plus the name plus ".jpg" without looking for the file. The background screen probably saves to such a name, and with "form1.JPG" already in the folder a save to "FORM1.jpg" would leave two files for one screen. With the new lines the call returns the path of the existing "form1.JPG", and it returns "FORM1.jpg" when there is no such file. The user's background goes through the same helper, so the two functions cannot drift apart.

I leave `Background_Folder` returning the configured path as it stands. The form appearance code joins the company id onto it, and its contract is the configured text. Resolving it there would also be only half the job, because the company and user folders are added afterwards. The lookup has to cover the whole joined path, so it sits in the helper that receives that path.

The bitmap resources need a different tool. Paths that begin with ":/" live in Qt's resource tree, which is case-sensitive, and `Find_Path_No_Case` is meant for the disk. `QDir` can list a resource folder, so I compare its entries with the wanted name after `Upper_Text` on both sides. That folds only a-z, which matches the rule for files, whereas Qt's own case-insensitive comparison would fold more letters than that.

The order of attempts matters more than the matching. Today "Save" tries "Save.png" and then "Save.bmp". If the fallback ran separately for each extension, a resource "SAVE.png" could displace an exact "Save.bmp" that callers get now. So both exact names are tried first, and only when neither decodes are the other spellings considered, again with ".png" before ".bmp". With only "SAVE.png" built in, "Save" gives `kLogicFalse` today and will give `kLogicTrue` with the bitmap filled.

The cost of the fallback stays modest. Listing happens only after both exact names fail, so a button whose picture is spelled correctly does no extra work. Menu ids without a picture do pay for a listing of the resource folder, but that tree is in memory and I expect it to be short. I would rather not keep a stored index for it. Sorting the entries by name makes the choice repeatable if two spellings of one name are ever built in.

On the file side I split the lookup from the decoding. `file_on_disk` answers with the real path or an empty text, and `decode_file` only reads and decodes. `load_any` becomes the two in sequence. `Load_Jpg_Or_Bmp` can then look each name up once and decode the path it found, where today it resolves the name, checks it and lets `load_any` do both again. The existing rule holds: a ".JPG" that is present but damaged returns its own error, and the ".BMP" is not tried.

One limit remains, and it follows from the rule that the exact spelling wins. If an empty "IMAGES" stands beside a filled "Images", the lookup takes "IMAGES" and does not go back when the dictionary's folder is missing inside it. Merging two folders would make it unclear which picture belongs to a record, so I accept that. A name that exists as written gives the same path as now, so callers with correctly spelled folders should notice nothing.

Tests should pin both directions. One case puts a record image under "Images/items" and expects `Load_Image_File` to return 0 for "ITEMS", with `Images_Folder` answering in the disk's spelling. Another creates "background/01/form1.JPG", asks for "FORM1" and expects that path, with no "BACKGROUND" folder made beside it. A third asks for a known bitmap resource in the opposite case and expects "1", and an unknown name must still give "0" and leave the bitmap alone. These cases need a case-sensitive file system to prove anything about folders.

@@ -1,8 +1,13 @@
 // Background and record image files, picture resources, start-up backgrounds.
+//
+// Existing folders, files and bitmap resources are found without regard to letter case (a-z only);
+// a name that exists under its own spelling is taken first.
 #include "controls/paint/image_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "controls/base/qt_text.h"
 #include "controls/paint/backgrounds.h"
@@ -22,23 +27,42 @@
 
 namespace {
 
+// The folder with its closing "/", every existing part spelled as on the disk.
+std::string folder_on_disk(const std::string& folder) {
+  // The closing "/" is taken off for the lookup, so that the last folder is a part like the others.
+  // From the first missing folder on, the spelling stays as given.
+  return Folder_Path(Find_Path_No_Case(Get_File_Dir(Folder_Path(folder))));
+}
+
 // The folder with its closing "/", made when missing.
 std::string forced_folder(const std::string& folder) {
   // Callers append a file name straight to this path, so the closing "/" has to stay. The path is
-  // returned whether or not the folder could be made.
-  const std::string path = Folder_Path(folder);
+  // returned whether or not the folder could be made. The lookup comes first, so that an existing
+  // folder of another spelling is used and no second one is made beside it.
+  const std::string path = folder_on_disk(folder);
   Force_File_Dir(path);
   return path;
 }
 
-// The file's bytes decoded by their content: 0, kErr_No_File,
-// kErr_Invalid_Data.
-int load_any(const std::string& file_name, QImage& bitmap) {
+// The background file of that name in the folder, which is made when missing.
+std::string background_file(const std::string& folder, const std::string& name) {
+  // A file that exists under another spelling gives its own path, so saving to the returned path
+  // replaces it. Without such a file the name stays as given.
+  return Find_Path_No_Case(forced_folder(folder) + name + ".jpg");
+}
+
+// The path of the file as spelled on the disk; "" when there is no such file.
+std::string file_on_disk(const std::string& file_name) {
+  const std::string path = Find_Path_No_Case(file_name);
+  if (File_Is_Exist(path) != kLogicTrue) return "";
+  return path;
+}
+
+// The bytes of an existing file decoded by their content: 0, kErr_Invalid_Data.
+int decode_file(const std::string& path, QImage& bitmap) {
   // No format is named, so Qt recognises the kind from the content and a PNG stored as ".jpg"
   // still decodes. A file that exists but cannot be opened counts as kErr_Invalid_Data. The bitmap
   // changes only on success.
-  const std::string path = Find_Path_No_Case(file_name);
-  if (File_Is_Exist(path) != kLogicTrue) return kErr_No_File;
   QFile file(To_QString(path));
   QImage image;
   if (!file.open(QIODevice::ReadOnly) || !image.loadFromData(file.readAll())) return kErr_Invalid_Data;
@@ -46,38 +70,71 @@
   return 0;
 }
 
+// The file looked up and decoded: 0, kErr_No_File, kErr_Invalid_Data.
+int load_any(const std::string& file_name, QImage& bitmap) {
+  const std::string path = file_on_disk(file_name);
+  if (path.empty()) return kErr_No_File;
+  return decode_file(path, bitmap);
+}
+
+// The ":/" prefix names resources built into the program, not files on disk.
+const char kBitmap_Folder[] = ":/bitmaps/";
+
+// The built-in bitmaps of that name in any spelling, ".png" before ".bmp".
+QStringList resources_no_case(const std::string& name) {
+  // The entries are sorted, so of two matching spellings the same one always comes first.
+  const QStringList files = QDir(kBitmap_Folder).entryList(QDir::Files, QDir::Name);
+  QStringList matches;
+  for (const char* ext : {".PNG", ".BMP"}) {
+    const std::string wanted = Upper_Text(name) + ext;
+    for (const QString& file : files) {
+      if (Upper_Text(From_QString(file)) == wanted) matches.append(kBitmap_Folder + file);
+    }
+  }
+  return matches;
+}
+
+// The first of the resources that decodes; the bitmap is unchanged when none does.
+bool load_first(const QStringList& resources, QImage& bitmap) {
+  for (const QString& resource : resources) {
+    QImage image(resource);
+    if (image.isNull()) continue;
+    bitmap = image;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Folders and names
 
 std::string Background_Folder(const std::string& session_id) {
   // The configured path is returned without adding a closing "/", so the callers here extend it
-  // with `Join_Path` and not by plain concatenation.
+  // with `Join_Path` and not by plain concatenation. Its spelling is the configured one; the lookup
+  // on the disk waits until the whole path is joined.
   const std::string folder = Main_Sys_Params().background_Images_Path();
   if (!folder.empty()) return folder;
   return Folder_Path(Join_Path(Get_Session_Path(session_id), "BACKGROUND"));
 }
 
 std::string Company_Background_File(const std::string& session_id, const std::string& name) {
-  // Asking for the name already creates the company's folder, but the file itself is not looked
-  // for.
-  const std::string folder =
-      forced_folder(Join_Path(Background_Folder(session_id), Get_Session_Comp_Id(session_id)));
-  return folder + name + ".jpg";
+  // Asking for the name already creates the company's folder; the file itself need not exist.
+  return background_file(Join_Path(Background_Folder(session_id), Get_Session_Comp_Id(session_id)), name);
 }
 
 std::string User_Background_File(const std::string& session_id, const std::string& name) {
-  const std::string folder = forced_folder(Join_Path(
-      Join_Path(Background_Folder(session_id), Get_Session_Comp_Id(session_id)), Get_Session_User_Id(session_id)));
-  return folder + name + ".jpg";
+  const std::string company = Join_Path(Background_Folder(session_id), Get_Session_Comp_Id(session_id));
+  return background_file(Join_Path(company, Get_Session_User_Id(session_id)), name);
 }
 
 std::string Images_Folder(const std::string& session_id, const std::string& dict_id) {
   // Unlike the background names, this one creates no folder. The dictionary's folder is added to a
-  // configured path as well as to the default one.
+  // configured path as well as to the default one. Existing folders come back spelled as on the
+  // disk, because `Get_Folder_Files` takes the folder text as given.
   std::string folder = Get_Session_Main_Params(session_id).Images_Path();
   if (folder.empty()) folder = Join_Path(Get_Session_Path(session_id), "IMAGES");
-  return Folder_Path(Join_Path(folder, dict_id));
+  return folder_on_disk(Join_Path(folder, dict_id));
 }
 
 std::string Image_File_Name(const std::string& session_id, const std::string& dict_id, const std::string& key,
@@ -101,7 +158,8 @@
       QRegularExpression::CaseInsensitiveOption);
   // The mask alone is too wide: for key "A" it also lists the files of key "AB". The expression
   // keeps "IMG_01_CUST_A.jpg" and, for image 0, "IMG_01_CUST_A_0002.jpg", and rejects
-  // "IMG_01_CUST_AB.jpg".
+  // "IMG_01_CUST_AB.jpg". Mask and expression ignore case, and `Images_Folder` has already found
+  // the folder in its spelling on the disk.
   for (const std::string& file : Get_Folder_Files(Images_Folder(session_id, dict_id), base + "*")) {
     // The expression is anchored at the start of the name, so any folder in front has to be cut
     // off first.
@@ -126,16 +184,11 @@
 }
 
 T_Logic Load_Bitmap_Resource(const std::string& name, QImage& bitmap) {
-  // The ":/" prefix names resources built into the program, not files on disk. A ".png" wins over
-  // a ".bmp" of the same name.
-  for (const char* ext : {".png", ".bmp"}) {
-    QImage image(":/bitmaps/" + To_QString(name) + ext);
-    if (!image.isNull()) {
-      bitmap = image;
-      return kLogicTrue;
-    }
-  }
-  return kLogicFalse;
+  // A ".png" wins over a ".bmp" of the same name. Both are tried in the name's own spelling before
+  // any other spelling, so an exact ".bmp" is not displaced by a ".png" of another case.
+  const QString own = kBitmap_Folder + To_QString(name);
+  if (load_first({own + ".png", own + ".bmp"}, bitmap)) return kLogicTrue;
+  return Bool2Logic(load_first(resources_no_case(name), bitmap));
 }
 
 T_Logic Load_Picture_Resource(const std::string& name, T_Picture& picture) {
@@ -150,8 +203,10 @@
 int Load_Jpg_Or_Bmp(QImage& bitmap, const std::string& name) {
   // Existence decides here, not decoding: a ".JPG" that is present but damaged returns its error,
   // and the ".BMP" is not tried.
-  if (File_Is_Exist(Find_Path_No_Case(name + ".JPG")) == kLogicTrue) return load_any(name + ".JPG", bitmap);
-  if (File_Is_Exist(Find_Path_No_Case(name + ".BMP")) == kLogicTrue) return load_any(name + ".BMP", bitmap);
+  for (const char* ext : {".JPG", ".BMP"}) {
+    const std::string path = file_on_disk(name + ext);
+    if (!path.empty()) return decode_file(path, bitmap);
+  }
   return kErr_No_File;
 }
 
